When AsInteger or AsInt64 meets a number too large for the wanted type, the EVariantOverflowError says only that there was an arithmetic overflow. A failed text conversion, by contrast, names both variant types. Overflows in these two conversions should name the stored type and the requested type as well, so that a bad value can be traced. The exception class and the operators' overflow message stay as they are.

AsInt64 and AsInteger can overflow in three spots. AsInt64 rejects a varUInt64 whose stored bits are negative, ToInt64 rejects a double outside the Int64 range, and AsInteger rejects a value outside the Integer range. All three throw EVariantOverflowError without arguments, so the message is the default "Arithmetic overflow". That text is misleading here, because no arithmetic takes place, and it gives neither the type held by the variant nor the type requested. The option pages and the expression functions call AsInteger on values that come from users, so a more precise message is useful there.

The cause is that ToInt64 receives only a VariantNumber, which no longer knows the variant's type or the wanted one. I don't want to add parameters to ToInt64, because it is declared in a shared header and the operators probably use it, where a plain overflow message is right. Catching its exception and throwing a second one would work, but it uses an exception for an ordinary range test. Instead I move the rounding and the range check into RoundToInt64, which returns an empty std::optional when the number does not fit. ToInt64 turns that into the same plain exception as before, while a new ConvertToInt64 knows both types and raises the detailed one. This needs the optional header.

AsInteger can then pass varInteger for every stored type. At present only text takes that route, and other values go through AsInt64. If I kept that split, a double of 1e300 read with AsInteger would be reported as failing to become an Int64, which is not what the caller asked for. With one route, the special case for text disappears, and its comment has to change with it. The separate varUInt64 test in AsInt64 can go too: such a value reaches the range check as a double of at least 2^63, and the upper bound is exclusive, so it still fails.

Take Variant(3000000000.0).AsInteger(). Today ToInt64 returns 3000000000, the Integer check fails, and the message is "Arithmetic overflow". Afterwards the same check fails, but the message is "Overflow while converting variant of type (Double) into type (Integer)". For Variant(1e300).AsInt64() the failure comes from RoundToInt64, and the message ends in "(Int64)". A value of 2.5 still rounds to 2 in both methods, because the nearbyint call stays.

Tests should check the message for a double that fits Int64 but not Integer, for one beyond Int64 read through both methods, and for the highest UInt64. NaN deserves a case as well, since it fails both comparisons and must still raise EVariantOverflowError. Text such as "3000000000" read as an Integer should name UnicodeString as the source. Handlers that catch the exception by class are unaffected, but any code comparing the message of these two conversions would notice the new text, so that is worth a search.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rtl::detail {
 
@@ -78,13 +79,33 @@
     }
 }
 
-Int64 ToInt64(const VariantNumber& n) {
+// Empty when the rounded number lies outside Int64.
+static std::optional<Int64> RoundToInt64(const VariantNumber& n) {
     if (!n.isDouble) return n.i;
     const double r = std::nearbyint(n.d);
     // The negated test also catches NaN, which fails both comparisons. The upper bound is
     // exclusive because 2^63 exists as a double but not as an Int64.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) throw EVariantOverflowError();
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return std::nullopt;
     return static_cast<Int64>(r);
+}
+
+Int64 ToInt64(const VariantNumber& n) {
+    const std::optional<Int64> i = RoundToInt64(n);
+    if (!i) throw EVariantOverflowError();
+    return *i;
+}
+
+[[noreturn]] static void VariantOverflowError(TVarType from, TVarType to) {
+    throw EVariantOverflowError(u"Overflow while converting variant of type (" + VarTypeAsText(from) +
+                                u") into type (" + VarTypeAsText(to) + u")");
+}
+
+// Unlike ToInt64, this names the stored and the wanted type when the number does not fit. A UInt64
+// beyond Int64 comes out of ToNumber as a double of at least 2^63, so it fails here too.
+static Int64 ConvertToInt64(const Variant& v, TVarType target) {
+    const std::optional<Int64> i = RoundToInt64(ToNumber(v, target));
+    if (!i) VariantOverflowError(v.VarType(), target);
+    return *i;
 }
 
 // Two Integers adding up to 2147483648 give an Int64, and a 5 that came from an Int64 operand
@@ -118,16 +139,14 @@
 }
 
 Int64 Variant::AsInt64() const {
-    if (type_ == varUInt64 && int_ < 0) throw EVariantOverflowError();
-    return rtl::detail::ToInt64(rtl::detail::ToNumber(*this, varInt64));
+    return rtl::detail::ConvertToInt64(*this, varInt64);
 }
 
 Integer Variant::AsInteger() const {
-    // Text skips AsInt64 so that a failed conversion names Integer as the wanted type, not Int64.
-    const Int64 v =
-        type_ == varUString ? rtl::detail::ToInt64(rtl::detail::ToNumber(*this, varInteger)) : AsInt64();
+    // Not by way of AsInt64: a failed conversion must name Integer as the wanted type, not Int64.
+    const Int64 v = rtl::detail::ConvertToInt64(*this, varInteger);
     if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max())
-        throw EVariantOverflowError();
+        rtl::detail::VariantOverflowError(type_, varInteger);
     return static_cast<Integer>(v);
 }
 
